A level can hold several copies of one vehicle under the same parent, named like "Tank_Prefab (2)". When a mission adopts the placed vehicles, such a numbered copy matches no vehicle entry and is silently left as scenery, while "Tank_Prefab" beside it works. Numbered copies should be adopted as the vehicle they copy, so that level authors need not rename them. Other names should resolve as they do today.

AddVehiclesFromChildren derives the vehicle key from a child's name by cutting kPrefabSuffixLength characters, which is 7, from the end, without looking at what those characters are. That works for "Tank_Prefab", which gives "Tank". The name "Tank_Prefab (2)" has 15 characters, so the cut leaves "Tank_Pre". The "Vehicles" set presumably has no such entry, so the child falls into the branch that passes over unrelated objects without a message. The author sees a tank that never becomes a vehicle, and the log gives no reason. Mission set-up and the shop signs both adopt vehicles through this method, so both are affected.

The number therefore has to come off before the suffix is cut. I do this in a small helper, WithoutCopyNumber, in the anonymous namespace. It returns the name without its ending when that ending is a space and a bracketed run of digits that stands straight after "_Prefab". With it, "Tank_Prefab (2)" becomes "Tank_Prefab", and the existing cut then gives "Tank". An alternative is to search for "_Prefab" anywhere in the name and keep what precedes it, but that would also adopt names such as "Tank_Prefab_Old", which today are passed over and may well be meant as scenery.

Requiring "_Prefab" before the number also protects names that resolve today by length alone. "Tank (1234)" ends in exactly 7 characters after "Tank", so the present cut yields "Tank". If the helper removed any bracketed number, only "Tank" would remain, and cutting 7 characters from a 4-character name would make the size subtraction wrap round. Because "Tank" does not end in "_Prefab", the helper returns the whole name and the key is still "Tank". The same condition keeps the subtraction safe in general: a shortened name always ends in the 7-character suffix, and a name that is returned whole has already passed the length check above.

Empty brackets, as in "Tank_Prefab ()", and brackets holding anything but digits do not count as a copy number, so these names are cut as before. The suffix text now stands beside a length that the class already defines, so a static_assert ties the two lengths together and a change that makes them differ cannot go unnoticed. The comment above the cut has to change as well, since it says that the text of the ending is not compared, and that no longer holds for numbered copies. The warnings and errors in this loop keep using the child's full name, which is what an author needs to find the right copy.

A test should put "Tank_Prefab" and "Tank_Prefab (2)" under one parent and expect both to carry a vehicle whose key is "Tank". It should also check that "Tank_Prefab (a)" and "Tank_Prefab ()" stay unadopted, and that a name such as "Tank (1234)" still resolves to "Tank". I expect the rest of the set-up to be indifferent to the number, because it is handed the key separately, but the spawn data taken from the child is worth checking in the same test.

@@ -35,7 +35,26 @@
 
 constexpr const char* kTemplateFolder = "Vehicles/";
 
+// How the name of a placed vehicle ends, before any copy number.
+constexpr std::string_view kPrefabSuffix = "_Prefab";
+static_assert(kPrefabSuffix.size() == VehicleManager::kPrefabSuffixLength);
+
 std::string Text(std::string_view text) { return std::string(text); }
+
+// The name of a placed vehicle less its copy number: "Tank_Prefab (2)" gives "Tank_Prefab". Only
+// digits in brackets, one space after kPrefabSuffix, count as a copy number; any other name comes
+// back whole.
+std::string_view WithoutCopyNumber(std::string_view aName) {
+  if (!aName.ends_with(')')) return aName;
+  const std::size_t open = aName.rfind(" (");
+  if (open == std::string_view::npos) return aName;
+  // Between the two characters of " (" and the closing bracket.
+  const std::string_view number = aName.substr(open + 2, aName.size() - open - 3);
+  const bool isNumber =
+      !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view base = aName.substr(0, open);
+  return isNumber && base.ends_with(kPrefabSuffix) ? base : aName;
+}
 
 // The vehicle keys the hero's builder makes, by number key.
 std::vector<std::string> GeneratorVehicles() {
@@ -179,9 +198,11 @@
                    std::to_string(kPrefabSuffixLength) + " characters names no vehicle; skipped");
       continue;
     }
-    // The ending is cut by length alone and its text is not compared; whether the rest is a
-    // vehicle is settled by the lookup that follows.
-    const std::string key = name.substr(0, name.size() - kPrefabSuffixLength);
+    // A numbered copy stands for the vehicle it was copied from. After that the ending is cut by
+    // length alone; whether the rest is a vehicle is settled by the lookup that follows. A name
+    // that lost its number still ends in the whole suffix, so the cut never exceeds its length.
+    const std::string_view placedName = WithoutCopyNumber(name);
+    const std::string key = Text(placedName.substr(0, placedName.size() - kPrefabSuffixLength));
     // Children without a "Vehicles" entry are passed over without a message, so other objects may
     // stand under the same parent.
     if (!set || set->type != EntryType::DICT || !set->d().Find(key)) continue;
